When a picture or sound fails to load or decode, the debug log does not help to find out why. A network fetch does not record the address asked for, the HTTP status, any redirect or what kind of content came back, and a local file delivered with fewer bytes than it had when opened looks like a complete one. Have the engine's debug log tell this, without changing what loads deliver.

Both places where fetched bytes are handed on are silent today. At the end of a local read, `data` is resized to `got` and passed to `st->bytes`, and nothing compares it with the size the file had when it was opened. In the `finished` handler of a network reply, a failure passes on `errorString()` alone and a success passes on `readAll()` alone. The status, the final URL and the content type are all available on the reply, but they are dropped there. The decoder that probably runs next sees only bytes, so its error cannot point back to the cause.

Take a local picture of 7000000 bytes that is cut to 4194304 bytes while it is being read. Under the present lines the 4194304 bytes go to `st->bytes` like any other result. Under the new lines they still do, but the log first says "read only 4194304 of 7000000 bytes from" and the file. For a network example, take a refused connection: today the failure carries Qt's error text, which need not name the address. With the new lines the log also gives the address, HTTP status 0 and error code 1. A picture address that answers with an HTML page counts as a successful fetch, and now its content type shows up beside the byte count.

I use the existing `engine_log` category at debug level. It is off by default and already has a switch, so a normal run stays quiet, and a second category would be one more thing to turn on. I don't put the details into the text given to `failed`, because callers receive that text and it should stay as it is. I also don't turn a short local read into a failure: a truncated picture may still decode usefully, and rejecting it would be a change of behaviour rather than a diagnostic.

Both messages are written after the check for a detached state, so a cancelled load logs nothing at these points. The local message belongs inside the posted function rather than on the reader thread, so that it comes out on the host's thread, just before the bytes are delivered. The handler compares `reply->url()` with the URL of the request, because Qt lets them differ after a redirect, and it logs that before the outcome so that it covers failures too. A reply without an HTTP answer has no status attribute, and `toInt()` then gives 0, which needs a short comment. `readAll()` has to go into a variable, since it empties the reply and the size is needed as well as the bytes. Streaming to the log also calls for the `QDebug` header.

A test should enable the category, capture messages and load a small local file, expecting its byte count and name in the log. A second test can fetch from a closed local port and expect the address with status 0, while the error given to `failed` still equals the reply's error string. With the category disabled, neither load should log anything from these places.

@@ -2,6 +2,7 @@
 // QNetworkAccessManager), then a per-kind finishing step (pictures are decoded on a worker
 // thread). A load counts as pending until its completion or
 // failure has been delivered, or it is cancelled.
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -108,9 +109,17 @@
             });
         }
         data.resize(got);
-        post([weak, data = std::move(data)] {
+        post([weak, file, total, data = std::move(data)] {
             auto st = weak.lock();
             if (!st || !st->attached) return;
+            // A file that became shorter while it was read is delivered all the same; the log
+            // tells it from a whole one when its decode fails.
+            if (data.size() < total) {
+                qCDebug(engine_log).noquote() << "read only" << data.size() << "of" << total
+                                              << "bytes from" << file;
+            } else {
+                qCDebug(engine_log).noquote() << "read" << data.size() << "bytes from" << file;
+            }
             if (auto fn = st->bytes) fn(data);
         });
     }));
@@ -152,11 +161,28 @@
         reply->deleteLater();
         auto st = weak.lock();
         if (!st || !st->attached) return;
+        const QUrl asked = reply->request().url();
+        if (reply->url() != asked) {
+            qCDebug(engine_log).noquote() << "redirected from" << asked.toDisplayString() << "to"
+                                          << reply->url().toDisplayString();
+        }
+        // 0 when no HTTP answer came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError) {
+            qCDebug(engine_log).noquote()
+                << "cannot fetch" << asked.toDisplayString() << "- HTTP status" << status
+                << "- error" << static_cast<int>(reply->error()) << reply->errorString();
             st->fail(reply->errorString().toStdString());
             return;
         }
-        if (auto fn = st->bytes) fn(reply->readAll());
+        const QByteArray data = reply->readAll();
+        // The content type shows a page sent in place of a picture or a sound, which otherwise
+        // only fails to decode.
+        qCDebug(engine_log).noquote()
+            << "fetched" << data.size() << "bytes from" << asked.toDisplayString()
+            << "- HTTP status" << status << "- content type"
+            << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (auto fn = st->bytes) fn(data);
     });
 }
 
